The tests for the painted widgets leave much of what the widget headers promise unchecked. The gradient panel is sampled only at its two ends, and the bar-shaped label only in its upper half. Nothing checks that a caption follows its window's title or can maximise and restore the window, that a graphic button looks different when hovered, held or checked, or that the planner calendar colours its weekday row. A regression in any of these would pass unnoticed. Please cover these behaviours, keep the existing checks as strict as they are, and leave the widgets themselves alone.

The opening comment says that these widgets paint the colours they are given and raise their clicks, and the present checks stay close to that sentence. The widgets promise more in their headers: a button that reacts to the mouse, a caption that follows its window, a calendar with two separate gradients. I want the tests to cover those promises, because a painted widget can break visibly while every getter and signal still works.

The gradient panel shows the weakness in its simplest form. It is 200 pixels high, and the painted checks read column 25 at row 0 and row 199. A panel that painted its upper half solid red and its lower half solid blue would pass both, and so would one that painted only a strip around column 25.

Reading row 100 closes both holes. The centre of that row lies at 100.5 of 200, so the blend is 0.5025. Red should be about 126.9 and blue about 128.1, and the expected colour (127, 0, 128) is well within the tolerance of 3 that `near` allows. I read it at x = 0 and x = 49, the two outer columns. The half red, half blue panel gives pure blue there and fails.

The label's bar direction has a similar gap. The present lines compare row 6 with row 1 and ask that row 6 be lighter. A gradient running one way from top to bottom satisfies that, although the header says the colour runs from the edges to the centre line. Asking that row 6 also be lighter than row 15 rejects such a gradient, since row 15 would then be the lightest of the three.

I considered requiring rows 1 and 15 to match, but that depends on how the centre of an odd height is rounded, which the header does not promise. Comparing lightness states the promise without fixing the arithmetic. I also compare column 40 with column 78 on row 6, because a bar should not change colour along its length there.

The caption needs two new tests. The first gives a window no border icons and checks that the caption holds no tool buttons at all. It then takes a picture of the caption, changes the window title and expects a different picture. Restoring the title must restore the picture exactly, which shows that the difference came from the title and not from some other drift between two grabs.

The caption is a `QLabel`, so comparing its `text()` with the title would be shorter. However, the class also overrides `paintEvent`, and the header promises what is shown rather than where the string is kept. Comparing pictures tests what the user sees, and it stays valid if the title is later shortened to fit. I take the pictures without processing events between them, so a change of activation should not interfere.

The second caption test asks for the maximise icon alone on a resizable window. I do not want to guess that button's object name, so I assert that there is exactly one `QToolButton` and click that one. The first click must leave the window maximised and the second must restore it. Events are processed after each click, because the platform plugin probably reports state changes through the event queue.

For the graphic button, the header says that it shows a frame under the mouse and looks pressed while held or checked. I take a picture of the button at rest and compare against it. An enter event must change the picture and a leave event must bring back the same one. `setDown(true)` must change it and `setDown(false)` must undo that. Finally, checking the button must change it again.

I send the enter and leave events directly instead of moving a cursor, so the result does not depend on where the pointer is on the test machine. The button gets a caption in this test, because a pressed look could consist partly of shifting the content, and an empty button would hide that. I do not require the held and checked pictures to match, since the header does not say that they are identical.

The calendar has a month gradient for its navigation bar and another gradient for the row of weekday names. A swap of the two or a missing repaint of the weekday row should be caught, so I set both ends of the second gradient to yellow. With equal ends, the direction of the gradient does not matter. Raw value 0x0000FFFF has red and green at FF and blue at 0, which is exactly `Qt::yellow`.

The test then looks down the middle column of the calendar for yellow. The first yellow row must lie below the bar and the last one must stay in the upper half of the widget. Weekday letters may interrupt the colour in that column, so I use only the first and last matching rows and do not ask for an unbroken block. The exact cell height probably depends on the style and stays out of the checks.

The search for first and last rows already exists as the `redRows` lambda in the button test. A second copy for the calendar would be wasteful, so the loop moves into a function that takes the widget, the column and the colour. `redRows` still reads column 37 and still compares with pure red exactly. For a 32-pixel red picture it returns a first and last row 31 apart, as before, so the checks that use it keep their strictness.

The picture comparisons and `pixel` both need a grab turned into a `QImage`, so that step gets a small function of its own. The only new include is the one for `QEnterEvent`; the other types come from headers already included. The opening comment should also say that the widgets show their state, since the tests now pin that down. The appearance checks rest on what the headers promise, so a failure would point to a widget that departs from its own description.

@@ -1,5 +1,6 @@
 // The painted widgets of the frame: gradient panel and label, caption bar, graphic button and the
-// small planner calendar paint the colours they are given and raise their clicks.
+// small planner calendar paint the colours they are given, show the state they are in and raise
+// their clicks.
 #include "GradientLabel.h"
 #include "GradientPanel.h"
 #include "GraphicButton.h"
@@ -7,6 +8,7 @@
 #include "PlannerCalendar.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -17,9 +19,27 @@
 
 namespace {
 
+QImage picture(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
+// The first and last row showing exactly `color` in the column `x`; -1 for both where none does.
+std::pair<int, int> rowsOf(QWidget& widget, int x, const QColor& color)
+{
+    const QImage image = picture(widget);
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (QColor(image.pixel(x, y)) == color) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    return {first, last};
+}
+
 QColor pixel(QWidget& widget, QPoint point)
 {
-    return QColor(widget.grab().toImage().pixel(point));
+    return QColor(picture(widget).pixel(point));
 }
 
 // Gradients are sampled at pixel centres, so the end rows are a step short of the end colours.
@@ -37,6 +57,8 @@
     EXPECT_EQ(panel.gradientEnd().raw(), 0x20FF0000u);
     EXPECT_TRUE(near(pixel(panel, {25, 0}), QColor(255, 0, 0)));
     EXPECT_TRUE(near(pixel(panel, {25, 199}), QColor(0, 0, 255)));
+    for (const int x : {0, 49}) // half of each in the middle, from side to side
+        EXPECT_TRUE(near(pixel(panel, {x, 100}), QColor(127, 0, 128)));
 }
 
 TEST(GradientLabel, RunsFromColorToColorTo)
@@ -53,6 +75,8 @@
     const QColor inside = pixel(label, {78, 6});
     const QColor edge = pixel(label, {78, 1});
     EXPECT_GT(inside.lightness(), edge.lightness());
+    EXPECT_GT(inside.lightness(), pixel(label, {78, 15}).lightness()); // the lower edge too
+    EXPECT_TRUE(near(pixel(label, {40, 6}), inside));                  // and the same along the bar
 }
 
 // The caption bar holds the window's own buttons, then exactly the border icons asked for, each
@@ -89,6 +113,39 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(PaintedCaption, FollowsTheTitleOfItsWindow)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Lịch"));
+    auto* caption = PaintedCaption::acrossTheTop(&window, PaintedCaption::NoButton, PaintedCaption::Border::Fixed);
+    window.resize(300, 200);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(caption->findChildren<QToolButton*>().isEmpty()); // no icons asked for, none there
+
+    const QImage before = picture(*caption);
+    window.setWindowTitle(QStringLiteral("Lịch vạn niên"));
+    EXPECT_NE(picture(*caption), before);
+    window.setWindowTitle(QStringLiteral("Lịch"));
+    EXPECT_EQ(picture(*caption), before);
+}
+
+TEST(PaintedCaption, MaximisesAndRestoresTheWindow)
+{
+    QWidget window;
+    auto* caption = PaintedCaption::acrossTheTop(&window, PaintedCaption::MaximiseButton, PaintedCaption::Border::Resizable);
+    window.resize(300, 200);
+    window.show();
+    QCoreApplication::processEvents();
+    const QList<QToolButton*> buttons = caption->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    for (const bool maximised : {true, false}) {
+        buttons.first()->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.isMaximized(), maximised);
+    }
+}
+
 TEST(GraphicButton, PutsThePictureAboveOrBelowTheCaption)
 {
     QPixmap red(32, 32);
@@ -99,16 +156,7 @@
     button.setText(QStringLiteral("Lịch"));
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 
-    auto redRows = [&] {
-        const QImage picture = button.grab().toImage();
-        int first = -1, last = -1;
-        for (int y = 0; y < picture.height(); ++y)
-            if (QColor(picture.pixel(37, y)) == QColor(Qt::red)) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        return std::pair{first, last};
-    };
+    auto redRows = [&] { return rowsOf(button, 37, Qt::red); };
     const auto above = redRows();
     button.setGlyphPlace(GraphicButton::GlyphPlace::Below);
     const auto below = redRows();
@@ -126,6 +174,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(GraphicButton, ShowsWhenItIsHoveredHeldOrChecked)
+{
+    GraphicButton button;
+    button.resize(75, 60);
+    button.setText(QStringLiteral("Lịch"));
+    const QImage atRest = picture(button);
+
+    const QPointF middle(37, 30);
+    QEnterEvent enter(middle, middle, middle);
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_NE(picture(button), atRest);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(picture(button), atRest);
+
+    button.setDown(true);
+    EXPECT_NE(picture(button), atRest);
+    button.setDown(false);
+    EXPECT_EQ(picture(button), atRest);
+
+    button.setCheckable(true);
+    button.setChecked(true);
+    EXPECT_NE(picture(button), atRest);
+}
+
 TEST(PlannerCalendar, PaintsItsNavigationBarWithTheMonthGradient)
 {
     PlannerCalendar calendar;
@@ -140,4 +213,19 @@
     EXPECT_EQ(pixel(*bar, {1, bar->height() / 2}), QColor(0, 0xA0, 0));
 }
 
+TEST(PlannerCalendar, PaintsTheWeekdayRowWithTheOtherGradient)
+{
+    PlannerCalendar calendar;
+    calendar.resize(250, 200);
+    calendar.setGradientStart(ColorValue(0x0000FFFFu)); // yellow
+    calendar.setGradientEnd(ColorValue(0x0000FFFFu));
+    calendar.show();
+    auto* bar = calendar.findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+    ASSERT_NE(bar, nullptr);
+    const auto yellow = rowsOf(calendar, calendar.width() / 2, Qt::yellow);
+    ASSERT_GE(yellow.first, 0);
+    EXPECT_GT(yellow.first, bar->geometry().bottom());
+    EXPECT_LT(yellow.second, calendar.height() / 2); // the names, not the days under them
+}
+
 } // namespace
